The support menu tests mostly check that a failure is reported, and hardly ever that silence is kept when it should be. A command that showed an error box after the folder or manual had opened, or that opened the folder after "Nein", would pass. The same holds for an opener that ends without an error, and for one that ends with the window after its watch is over. Also, no case has an opener write more error output than is kept. Please cover these situations, with the existing checks kept, so that false alarms for the planner are caught.

The folder test goes through its commands on a desktop that refuses every path. For each command it checks the text and type of the last box, the log line, and that the last path handed to the desktop is the program folder. All of this describes the failure. Nothing there says what happens when the folder opens, so the test is only half of the rule that the planner hears about a folder when, and only when, it does not open.

That missing half matters because a false alarm is an easy mistake to make. If the command called its failure report regardless of the outcome, the present checks would still hold, since the desktop in them always fails. The same is true of the manual: its test compares the box text with the file and the reason, and ends there.

The answer to the question is the second gap. Some of the commands first ask about something that is missing, and the folder opens after "Ja". If a command ignored the answer and opened the folder after "Nein" as well, the folder test would not notice, because after its last check it simply goes on to the next command.

The material for these cases is already at hand. `RecordingDesktop` fails only while its `failureReason` is not empty, and it records every path in `opened`. Clearing both fields on the window in use turns the refusing desktop into one that opens everything, so I need neither a second double nor a second main window.

I put the two expectations into helpers, `ExpectOpensWithoutReport` and `ExpectNoOpensNothing`, and call them from a second loop in the folder test. That loop uses the same local command table, so a command added to the table later gets all the checks at once. Separate tests would need the table moved or copied, and a copy could drift from the first one. The helper for "Nein" runs only for commands whose `asks` is true, because the others have no question to decline.

Take `MenuItemShowExplorer`, which asks nothing. Today it is run with the refusing desktop and gives one error box. In the second loop the desktop opens the folder, so `Questions()` must be empty, `opened` must hold exactly the program folder, and no log line may contain "konnte nicht geöffnet werden". For a command that asks, the count is one, the question itself. I compare the whole `opened` list rather than its last entry, so that opening the folder twice fails too.

For the manual I continue the existing test instead of writing another. The file is already in the folder there, and the first click has produced its one box. After the desktop is told to open paths, a second click must record just the manual's path and leave the number of questions at one. I also check the type of the first box, because the test compares only its text so far.

The remaining gaps concern the real desktop services, which run the opener and watch it. They need no main window, so a small struct, `WatchedDesktop`, holds the services, the reasons they report and a `ManualTimers`. The member order is deliberate: the services are declared last and therefore destroyed first, while the list their callback writes to and the timer factory are still alive.

An opener that ends with exit code 0 is the awkward case, because success produces no callback to wait for. Sleeping for a fixed time would be slow and would prove little. The contract in `desktopOpener.h` is that each opener is kept until it ends, so its watch timer should go with it. I have inferred this from the declaration, but it gives a clean signal: one armed timer of `desktopOpenerWatchMs` directly after the start, and none once the end has been noticed. The test asserts both, so it cannot pass by having looked too early.

`WaitForQuestions` waits for one thing only, a number of dialogs. I generalise it to `WaitUntil`, which takes a condition and keeps the same bound of 30000 milliseconds and the same event processing. Its one call then waits for `dialogs.Questions().size() > questions`. For whole numbers this is the same as the former target of `questions + 1`, so that test waits exactly as before.

For long error output I derive the amount from `desktopOpenerMessageBytes`, which is 1000. The script first writes one line of twice that, 2000 characters, then "xdg-open: no method left", and ends with exit code 4. The expected reason is "xdg-open endete mit dem Fehlercode 4 (xdg-open: no method left)." Code that kept the beginning of the output instead of its end would report a run of x characters. If the limit is raised later, the script grows with it.

The test with the opener that is still running has a subtler hole. Its comment says that nothing is reported even when the opener ends later, together with the window. But `dialogs` is declared after the window `w`, so it is destroyed first, and by the time the window ends the opener there is no script left to record a box. The last check runs while `sleep 600` is still going, so the second half of the comment is not tested.

Holding the window in a `std::unique_ptr` fixes this without changing the order of construction. The window still comes up before the scripted dialogs are installed, so nothing during its start meets them. After the timer has fired and the first check has passed, `w.reset()` destroys the window while `dialogs` is alive, and a box at that moment is recorded and fails the test. Declaring the dialogs before the window would also work, but it would put the window's construction under the script, which this test is not about.

Picking the watch timers out of all armed timers is now needed in two tests, so it moves into `WatchTimers`. The running-opener test still expects exactly one of them to fire. Every comparison made so far stays, and the added expectations rest on the documented behaviour of the desktop services and on what the recording desktop does, so the program itself needs no change. The comment at the top gets a sentence on the silent cases, because it has described failures only.

@@ -3,7 +3,8 @@
 // program, and "Datei › Windows Explorer im Programmverzeichnis öffnen". The question stays as it
 // is; after "Ja" the planner learns which folder did not open and why, in a box and in the log.
 // With the window's own desktop services, an opener on the search path that fails is named with
-// its exit code and message, once it has ended.
+// its exit code and message, once it has ended. On a desktop that opens the path, after an opener
+// that ends without an error and after "Nein", no error box comes.
 #include "foundation/files/desktopOpener.h"
 #include "foundation/settings/config.h"
 #include "support/logLineCapture.h"
@@ -22,7 +23,10 @@
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace support_menus_window_test {
 
@@ -77,6 +81,35 @@
                                                       .programPath = program});
         }};
 };
+
+// The command on a desktop that opens the program folder: after the question, when one comes,
+// there is neither a box nor a line in the log.
+void ExpectOpensWithoutReport(SupportWindow& w, const char* menu, const char* id, bool asks) {
+    w.desktop.failureReason.clear();
+    w.desktop.opened.clear();
+    ScriptedDialogs dialogs;
+    if (asks)
+        dialogs.AnswerMessageDlg(TModalResult::mrYes);
+    LogLineCapture log;
+
+    w.Choose(menu, id);
+
+    EXPECT_EQ(dialogs.Questions().size(), asks ? 1u : 0u);
+    EXPECT_EQ(w.desktop.opened, QStringList{w.folder.Path()});
+    EXPECT_FALSE(log.HasLine({QStringLiteral("konnte nicht geöffnet werden")}));
+}
+
+// "Nein" to the question about what is missing: nothing opens, and no box follows.
+void ExpectNoOpensNothing(SupportWindow& w, const char* menu, const char* id) {
+    w.desktop.opened.clear();
+    ScriptedDialogs dialogs;
+    dialogs.AnswerMessageDlg(TModalResult::mrNo);
+
+    w.Choose(menu, id);
+
+    EXPECT_EQ(dialogs.Questions().size(), 1u);
+    EXPECT_EQ(w.desktop.opened, QStringList());
+}
 
 TEST(SupportMenus, AFolderThatDoesNotOpenIsNamedWithTheReason) {
     const struct {
@@ -105,9 +138,18 @@
         EXPECT_TRUE(log.HasLine({sentence}));
         EXPECT_EQ(w.desktop.opened.last(), w.folder.Path());
     }
-}
-
-// A manual that is there but does not open: the box says so, with the file and the reason.
+
+    // A folder that opens, or that the planner does not want to see, is not reported.
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.id);
+        ExpectOpensWithoutReport(w, command.menu, command.id, command.asks);
+        if (command.asks)
+            ExpectNoOpensNothing(w, command.menu, command.id);
+    }
+}
+
+// A manual that is there but does not open: the box says so, with the file and the reason. Once
+// the desktop opens it, no further box comes.
 TEST(SupportMenus, AManualThatDoesNotOpenIsNamedWithTheReason) {
     SupportWindow w;
     const QString manual = w.folder.WriteFile("handbuch vorlix viewer 6.2.pdf", "%PDF");
@@ -120,6 +162,13 @@
                              "\n\r\n\rFehlermeldung:\n\rDie Datei %1 konnte nicht geöffnet "
                              "werden: %2")
                   .arg(QDir::toNativeSeparators(manual), noOpener));
+    EXPECT_EQ(dialogs.Questions()[0].type, TMsgDlgType::mtError);
+
+    w.desktop.failureReason.clear();
+    w.desktop.opened.clear();
+    w.Choose("Extras", "MenuItemShowManual");
+    EXPECT_EQ(w.desktop.opened, QStringList{manual});
+    EXPECT_EQ(dialogs.Questions().size(), 1u) << "a box although the manual opened";
 }
 
 // The desktop services say at once why a path does not open: it is not there, or the system has
@@ -158,11 +207,32 @@
     QByteArray path_;
 };
 
-// Lets the event loop run until the dialogs were asked that often; bounded only so that a fault
-// fails the test instead of hanging it.
-void WaitForQuestions(const ScriptedDialogs& dialogs, size_t count) {
+// The armed timers that end the watch over an opener: one for each opener still watched.
+std::vector<ManualTimers::Timer*> WatchTimers(const ManualTimers& timers) {
+    std::vector<ManualTimers::Timer*> watches = timers.Armed();
+    std::erase_if(watches, [](const ManualTimers::Timer* timer) {
+        return timer->interval != desktopOpenerWatchMs;
+    });
+    return watches;
+}
+
+// The desktop services that run xdg-open, without a window, and the reasons they gave.
+struct WatchedDesktop {
+    void Open(const QString& path) {
+        services.OpenPath(
+            path, [this](const TviewerStartOutcome& outcome) { reasons << outcome.reason; });
+    }
+
+    ManualTimers timers; // the watch never runs out by itself
+    QStringList reasons;
+    TviewerOpenerDesktopServices services; // destroyed first: its callback fills the reasons
+};
+
+// Lets the event loop run until the condition holds; bounded only so that a fault fails the test
+// instead of hanging it.
+void WaitUntil(const std::function<bool()>& holds) {
     const QDeadlineTimer deadline(30000);
-    while (dialogs.Questions().size() < count && !deadline.hasExpired())
+    while (!holds() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
 }
 
@@ -200,30 +270,62 @@
 
         w.Choose("Extras", command.id);
         EXPECT_EQ(dialogs.Questions().size(), questions) << "the window waited for the opener";
-        WaitForQuestions(dialogs, questions + 1);
+        WaitUntil([&dialogs, questions] { return dialogs.Questions().size() > questions; });
 
         ASSERT_EQ(dialogs.Questions().size(), questions + 1);
         EXPECT_EQ(dialogs.Questions().back().text, command.box);
         EXPECT_EQ(dialogs.Questions().back().type, TMsgDlgType::mtError);
     }
+}
+
+// An opener that ends without an error has opened the path, whatever it wrote on the way.
+TEST(SupportMenus, AnOpenerThatEndsWithoutAnErrorIsNotReported) {
+    OpenerOnPath opener("echo 'xdg-open: 882: www-browser: not found' >&2\nexit 0\n");
+    TempFolder folder;
+    WatchedDesktop desktop;
+
+    desktop.Open(folder.Path());
+    EXPECT_EQ(WatchTimers(desktop.timers).size(), 1u);
+    WaitUntil([&desktop] { return WatchTimers(desktop.timers).empty(); });
+
+    EXPECT_TRUE(WatchTimers(desktop.timers).empty()) << "the end of the opener went unnoticed";
+    EXPECT_EQ(desktop.reasons, QStringList());
+}
+
+// Of an opener that writes more than is kept of its output, the last line is still named.
+TEST(SupportMenus, AnOpenerThatWritesMuchIsNamedWithItsLastLine) {
+    const QByteArray noise(2 * desktopOpenerMessageBytes, 'x');
+    OpenerOnPath opener("echo '" + noise +
+                        "' >&2\necho 'xdg-open: no method left' >&2\nexit 4\n");
+    TempFolder folder;
+    WatchedDesktop desktop;
+
+    desktop.Open(folder.Path());
+    WaitUntil([&desktop] { return !desktop.reasons.isEmpty(); });
+
+    const QString reason = QStringLiteral(
+        "xdg-open endete mit dem Fehlercode 4 (xdg-open: no method left).");
+    EXPECT_EQ(desktop.reasons, QStringList{reason});
 }
 
 // An opener still running after the watch waits for the program it started, which shows the
 // folder: nothing is reported, also not when it ends later (here, with the window).
 TEST(SupportMenus, AnOpenerStillRunningAfterTheWatchHasOpenedThePath) {
     OpenerOnPath opener("exec sleep 600\n");
-    SupportWindow w(false);
+    auto w = std::make_unique<SupportWindow>(false);
     ScriptedDialogs dialogs;
 
-    w.Choose("Datei", "MenuItemShowExplorer");
+    w->Choose("Datei", "MenuItemShowExplorer");
     int fired = 0;
-    for (ManualTimers::Timer* timer : w.timers.Armed())
-        if (timer->interval == desktopOpenerWatchMs)
-            fired += timer->Fire();
+    for (ManualTimers::Timer* timer : WatchTimers(w->timers))
+        fired += timer->Fire();
     QCoreApplication::processEvents();
 
     EXPECT_EQ(fired, 1);
     EXPECT_TRUE(dialogs.Questions().empty());
+
+    w.reset(); // ends the opener while the dialogs still record
+    EXPECT_TRUE(dialogs.Questions().empty()) << "the late end of the opener was reported";
 }
 
 } // namespace support_menus_window_test
